The channel sampling test takes its expected bytes from the plain sampler, which is also one of the paths under test. A wrong column or a write past the end of the row in the plain sampler would therefore become the expected result. The expected rows should follow from the source pixels alone, so that the plain sampler is held to the same standard as the faster ones.

For each case the test fills three `want` buffers of `bytes + kGuard` bytes with 0xA5, and `SampleRowIntoChannels` then writes into them. Whatever that function leaves there is the expectation for the loop over `paths`. `AvailableChannelSamplePaths` lists the plain path first, and that path is documented as the same sampling. On its turn the plain path is therefore probably measured against its own output, and on a processor without AVX2 it may be the only path there is.

The weakness covers both the pixels and the guard. The comment promises that the channel rows are checked not to be written past, yet nothing here verifies that the last 64 bytes of `want` still hold 0xA5 after the call. If the plain sampler wrote one pixel too many, the same extra four bytes would land in `want` and in the plain path's own buffer, and the two would agree. A faster path that behaved correctly would then be the one to fail, which points the reader at the wrong function.

A small example shows the pixel side. Take a row of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80), with columns 0 and 1, and suppose the plain sampler wrongly reads column 0 twice. Today the expected red row becomes 10, 20, 20, 20, 10, 20, 20, 20, and the plain path matches it. When the expectation is worked out from the row, the second pixel has to be 50, 60, 60, 60, and the plain sampler fails at once. For a correct sampler both ways give the same bytes, so the expectation for the other paths does not change.

I considered only checking that the guard in `want` is still 0xA5. That catches the overrun but not the wrong column, nor a pixel left unwritten. Instead I build the expected row in a short helper, `GreyPixelsAt`, straight from the documented rule: the unused byte is kept, and the chosen component is repeated in bytes 1 to 3. The helper calls no sampler and returns only the pixels. The test then extends each row with `kGuard` bytes of 0xA5, so `want` keeps its size and the loop over the paths can use it as before. The channel byte is `kRedByte + i`, which gives red, green and blue in the order of the function's output arguments.

`SampleRowIntoChannels` still has to be called directly, because it is a public function and dropping the call would lose coverage. It now writes into its own `plain` buffers, prefilled with 0xA5, and these are compared with `want` over pixels and guard together. The failure message gives the channel, the count and the row length, since this comparison runs before the per-path trace is set. The comment above the test also has to change, because the reference is no longer the plain path's bytes.

@@ -181,8 +181,23 @@
     EXPECT_FALSE(ChannelsSampleExactly(*frame, ChannelImages{a.get(), b.get(), a.get()}));
 }
 
-// Every path of the channel sampling gives the plain path's bytes: rows of a few to
-// several stretches of the sampler long, halved (the quarter-size channel images),
+// The channel row the sampling owes for the pixels of row at columns, worked out from
+// the pixels themselves and by no path of the sampler: of each pixel the unused byte,
+// then its component channelByte three times.
+std::vector<uint8_t> GreyPixelsAt(const std::vector<uint8_t>& row, const std::vector<int>& columns, int channelByte) {
+    std::vector<uint8_t> grey;
+    grey.reserve(4 * columns.size());
+    for (const int column : columns) {
+        const uint8_t* pixel = row.data() + 4 * static_cast<size_t>(column);
+        grey.push_back(pixel[0]);
+        for (int i = 0; i < 3; ++i) grey.push_back(pixel[channelByte]);
+    }
+    return grey;
+}
+
+// Every path of the channel sampling, the plain one too, gives the bytes GreyPixelsAt
+// works out from the row: rows of a few to several stretches of the sampler long,
+// halved (the quarter-size channel images),
 // copied whole, stretched unevenly and shrunk steeply, the last column included; the
 // row is held in a buffer of exactly its pixels, so that a read past them shows under
 // the address sanitizer, and the channel rows are checked not to be written past.
@@ -207,9 +222,17 @@
         }
         constexpr size_t kGuard = 64;
         const size_t bytes = 4 * static_cast<size_t>(c.count);
-        std::vector<uint8_t> want[3];
-        for (auto& w : want) w.assign(bytes + kGuard, 0xA5);
-        SampleRowIntoChannels(row.data(), columns.data(), c.count, want[0].data(), want[1].data(), want[2].data());
+        std::vector<uint8_t> want[3], plain[3];
+        for (int i = 0; i < 3; ++i) {
+            want[i] = GreyPixelsAt(row, columns, kRedByte + i);
+            want[i].resize(bytes + kGuard, 0xA5);  // the guard stays as it was filled
+            plain[i].assign(bytes + kGuard, 0xA5);
+        }
+        SampleRowIntoChannels(row.data(), columns.data(), c.count, plain[0].data(), plain[1].data(), plain[2].data());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plain[i], want[i]) << "SampleRowIntoChannels, channel " << i << ", " << c.count << " of "
+                                         << c.rowPixels << " pixels";
+        }
         for (const ChannelSamplePath& path : paths) {
             SCOPED_TRACE(testing::Message() << path.name << ", " << c.count << " of " << c.rowPixels << " pixels");
             std::vector<uint8_t> got[3];
